When the refresh benchmark ends incomplete, it prints one general line that does not say which run fell short. A defaults run that gives no result at all even counts as complete, so the benchmark can exit 0 without having measured it. The closing report should name each run that fell short, with its counts, and a defaults run without a result should make the exit status 1.

At the end of main, a single bool called complete carries the verdict of the whole benchmark. The pooled, unpooled and comparison runs are each checked against options.servers, and the outcome is folded into that bool. By the time the INCOMPLETE line is printed, that bool does not tell which run failed or by how much. The reader has to go back to the table and compare the columns by eye.

The defaults run has a weaker check than the others, because it compares byDefault.answered with byDefault.queried. Both fields come from the run itself. If the engine process dies before it reports, both probably stay 0, and 0 == 0 passes. The defaults run therefore needs an expected number that does not come from its own result. That number is the smaller of options.defaultServers and options.servers, because a user may ask for more default servers than the fleet has. In that case the run probably covers the whole fleet, and a plain comparison with options.defaultServers would fail a good run.

I replace the bool with a string that collects one line per run that fell short. A small helper, Shortfall, returns an empty string when answered equals the expected number, and a line otherwise. An empty string then means success, so the verdict and the explanation cannot disagree. Printing the line right after each check would be simpler, but it would put messages between the engine rows and the comparison row of the table. Collecting them keeps the table whole and puts the explanation under the existing INCOMPLETE line, whose text stays as it is. Each line also gives the number of requests the fleet received during that run. This helps to tell servers that were never asked from replies that were not parsed, although repeated requests can raise the number.

Take 2000 servers and 100 default servers, with a defaults run that leaves answered and queried at 0 and sends nothing. Today its check is true, and if the other runs are complete the program returns 0. With the new check, the expected number is 100, the report contains "refresh job, defaults: no result for 100 servers, 0 requests reached the fleet", and the program returns 1. As a second example, suppose the pooled run parses 1990 of 2000 servers after 1998 requests. Today only the general line appears. Now it is followed by "refresh job, best limits, pool 768: 1990 of 2000 servers parsed, 1998 requests reached the fleet".

When options.defaultServers is 0, the defaults run is skipped, so it must not add a line, and the check stays behind that condition. The comparison run is still judged only when haveQuakestat is true. A test should pin down four cases: a complete run gives an empty string, a partial run gives its counts, a run with queried at 0 gives the "no result" wording, and a default count above the fleet size still passes when the whole fleet is parsed. The comment at the top about exit status 1 also has to mention the new behaviour.

@@ -28,7 +28,8 @@
 //   requests per server ("getinfo" and "getstatus") where the job sends one.
 // Every reply is checked on both sides: a parsed record with its rules,
 // players and slots, a quakestat line with 16 slots and 10 players.  Exits 1
-// when a run missed a server.
+// when a run missed a server or gave no result; the closing lines then name
+// each such run with its counts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -601,6 +602,19 @@
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 double CpuPerAnswer(const RunResult& r) { return r.answered > 0 ? r.cpuSeconds / r.answered : 0; }
 
+// A line of the closing report for a run that did not parse every server it
+// was given; empty when it did.
+std::string Shortfall(const char* label, const RunResult& r, int expected) {
+  if (r.answered == expected) return "";
+  std::string line = std::string("  ") + label + ": ";
+  if (r.queried == 0)
+    line += "no result for " + std::to_string(expected) + " servers";
+  else
+    line += std::to_string(r.answered) + " of " + std::to_string(expected) + " servers parsed";
+  return line + ", " + std::to_string(r.requests.statusRequests + r.requests.infoRequests) +
+         " requests reached the fleet\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -646,13 +660,17 @@
     byDefault = RunEngine(defaults, fleet);
     Print(defaults.label, byDefault);
   }
-  bool complete = pooled.answered == options.servers && plain.answered == options.servers &&
-                  (options.defaultServers == 0 || byDefault.answered == byDefault.queried);
+  // one line per run that fell short; empty: every run was complete
+  std::string missed = Shortfall(best.label, pooled, options.servers);
+  missed += Shortfall(unpooled.label, plain, options.servers);
+  if (options.defaultServers > 0)
+    missed += Shortfall(defaults.label, byDefault, std::min(options.defaultServers, options.servers));
   const bool haveQuakestat = listWritten && access(options.quakestat.c_str(), X_OK) == 0;
   if (haveQuakestat) {
+    const char* label = "quakestat -R -P (2 requests/server)";
     const RunResult full = RunQuakestat(options, listFile, true, fleet);
-    Print("quakestat -R -P (2 requests/server)", full);
-    complete = complete && full.answered == options.servers;
+    Print(label, full);
+    missed += Shortfall(label, full, options.servers);
     printf("refresh job (best, pool 768) against quakestat -R -P, same run: wall %.2fx, CPU per answered server "
            "%.2fx, peak RSS %.2fx\n",
            Ratio(pooled.seconds, full.seconds), Ratio(CpuPerAnswer(pooled), CpuPerAnswer(full)),
@@ -673,6 +691,7 @@
            static_cast<unsigned long long>(counts.otherRequests), static_cast<unsigned long long>(counts.pending));
   fleet.Stop();
   unlink(listFile);
-  if (!complete) printf("INCOMPLETE: some servers were not answered or not parsed\n");
-  return complete ? 0 : 1;
-}
+  if (missed.empty()) return 0;
+  printf("INCOMPLETE: some servers were not answered or not parsed\n%s", missed.c_str());
+  return 1;
+}
